A directory digest that lives through a long session holds on to memory it no longer needs. Whenever a file that is already kept is put again, its previous encoded entry stays allocated, and removing a file frees no entry either, so frequent edits make the digest grow without limit. A digest should give up an entry's separately allocated memory once that entry is replaced or removed, and the loaded bytes once none of its entries lies in them. Entries should not carry spare capacity. Lookup results, entry order and the encoded bytes must stay as they are.

I start from put(). It encodes the file, pushes the result onto m_added, and then either overwrites the known slot or appends a new one. When the name is known, the slot's old view is overwritten, but the buffer behind that view is left alone. Nothing in put() or remove() takes anything out of m_added. Every repeated put() therefore leaves one QByteArray that no slot refers to.

A concrete sequence shows the growth. Suppose a digest is loaded with a, b and c, and b is put one hundred times with a different stamp each time. Today m_added ends with one hundred buffers, while m_slots still has three slots and only the last buffer is in use. If b is then removed, its slot goes, but all one hundred buffers stay until the digest itself is destroyed.

This matters because of how the digest is used. HRDigestDatabase keeps one as a member, walks its untouched() names and saves its encoded() bytes. Such an object probably lives as long as a directory is being watched, and an editor that saves the same file over and over is the ordinary case. The cost per put() is small, but it has no upper bound.

The smallest sound fix is to release a buffer at the moment its slot stops using it. If the replaced entry already has a buffer in m_added, put() can assign the new bytes to that same element and point the slot at them. In the example, the first put() of b adds one buffer, and the other ninety-nine reuse it, so m_added ends with one element instead of one hundred.

I considered a periodic compaction that rebuilds m_added once it outgrows m_slots. That needs a threshold, and it releases memory at moments that are hard to predict. I also considered encoding the whole digest and decoding it again, which would lose the isTouched marks that untouched() depends on. Releasing each buffer directly needs neither, and it requires no new member in the class.

A slot does not record where its bytes live, so I have to tell the two cases apart by address. liesIn() checks whether an entry's first byte falls inside m_loaded. The pointers may belong to unrelated allocations, for which the built-in comparison gives no guaranteed order, so I use std::less. For an empty block the range is empty, so the answer is false, which is right for a digest that was never loaded.

An entry outside m_loaded must have its own element in m_added, because put() is what creates such entries. bufferOf() finds that element by comparing data pointers. This is a linear search, but it runs only when an entry with its own buffer is replaced or removed. Entries from the loaded block skip it thanks to the address check, and a new name needs no search in m_added at all.

The validity of the views is the delicate part. They point at the character data of the QByteArray, not at the deque element. Move assignment and swap() exchange ownership of that data without copying it, so the other slots' views are unaffected. In put() I take the new view from the element after the assignment, and I read it through a const reference so that nothing detaches.

For remove(), the order of m_added carries no meaning, since the order of files is in m_slots. I can therefore swap the dead buffer with the last one and pop the back, which avoids shifting the elements in between. If the dead buffer already is the last one, the swap is with itself and harmless. The view must be copied out before m_slots.erase(), because the erase overwrites or destroys the slot that known points to.

The loaded block needs its own rule, because many entries share it. Replacing one loaded entry cannot free its part of the block, so the block stays while any slot still looks into it. Once the last such slot is replaced or removed, releaseUnused() resets m_loaded. With a, b and c loaded, putting new states of a and b keeps the block, and putting a new state of c then frees it. The leftover is bounded by the size of what was loaded, so it cannot grow during a session.

That check scans the slots, but it stops at the first one that still uses the block, and it runs only when a loaded entry goes away. Finding a slot by name is probably linear in the worst case already, so this adds no new order of cost. The helper is a template because Slot is private to the class: a free function cannot name the type, but it can deduce it from the vector it receives.

There is also the case of putting exactly the state that is already kept. Today that creates another buffer with identical content. Comparing the encoded entry with the known one lets put() return early, so a loaded entry stays in its block instead of getting a second copy. The slot must still be marked as touched before returning, because untouched() promises to leave out every name that put() was called with.

encodeFile() is the remaining source of waste. It joins four parts with operator+, and the repeated appending may leave spare capacity in the result, which then lives as long as the entry. head.length already holds the full length of the entry, so I can reserve that much and append the head, name, locale and keys in the same order. The bytes come out identical, so the stored format does not change.

Tests should pin down what can be observed from outside. One should load several files, put one of them repeatedly with different stamps, and check that find() returns the last state and that encoded() equals the bytes of a digest built directly with the final states in the same order. Another should add several files, remove one from the middle, and read back the others, which exercises the swap. A third should replace every loaded entry in turn and then look all of them up, so that a view into the released block would show under a memory checker. Putting an unchanged loaded file should also take it out of untouched().

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Hintreels {
 
@@ -45,6 +47,20 @@
     // not be aligned for the struct.
     std::memcpy(&head, entry.data(), sizeof head);
     return head;
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return { bytes.constData(), size_t(bytes.size()) };
+}
+
+/// Whether an entry is part of a block, rather than in a buffer of its own.
+bool liesIn(std::string_view entry, const QByteArray &block)
+{
+    // std::less also orders pointers into unrelated buffers, which the operator need not do.
+    const std::less<const char *> isBefore{};
+    const char *begin = block.constData();
+    return !isBefore(entry.data(), begin) && isBefore(entry.data(), begin + block.size());
 }
 
 /// Whether bytes begin with an entry whose parts fill it exactly.
@@ -149,10 +165,34 @@
     head.nameLength = quint16(name.size());
     head.localeLength = quint16(locale.size());
     head.keyCount = quint32(digest.keys.size());
+    // An entry may be kept for long, so its buffer is made to measure.
+    QByteArray entry;
+    entry.reserve(int(head.length));
     // The parts are joined in the order that split() and decodeFile() read them; the head is
     // copied byte for byte, since its fields are already little-endian.
-    return QByteArray(reinterpret_cast<const char *>(&head), sizeof head)
-        + QByteArray(name.data(), int(name.size())) + locale + keys;
+    entry.append(reinterpret_cast<const char *>(&head), int(sizeof head));
+    entry.append(name.data(), int(name.size()));
+    entry.append(locale);
+    entry.append(keys);
+    return entry;
+}
+
+/// The buffer that holds an entry which is not part of the loaded block.
+std::deque<QByteArray>::iterator bufferOf(
+    std::string_view entry, std::deque<QByteArray> &buffers)
+{
+    return std::find_if(buffers.begin(), buffers.end(),
+        [entry](const QByteArray &buffer) { return buffer.constData() == entry.data(); });
+}
+
+/// Frees the loaded block once no kept entry is part of it.
+template<typename Slot>
+void releaseUnused(QByteArray &block, const std::vector<Slot> &kept)
+{
+    const bool isUsed = std::any_of(kept.begin(), kept.end(),
+        [&block](const Slot &slot) { return liesIn(slot.bytes, block); });
+    if (!isUsed)
+        block = QByteArray();
 }
 
 } // namespace
@@ -173,6 +213,7 @@
     if (qFromLittleEndian<quint32>(bytes.constData()) != format)
         return digest;
     // Slots are views into m_loaded, which moves along with the digest, so the views stay valid.
+    // put() and remove() free it once the last of these views is gone.
     digest.m_loaded = bytes;
     if (!digest.split())
         return std::nullopt;
@@ -207,23 +248,46 @@
 
 void HRDirectoryDigest::put(std::string_view name, const HRStoredFile &file)
 {
+    QByteArray entry = encodeFile(name, file);
+    Slot *known = slot(name);
     // A deque never moves its elements on push_back, so views into entries added earlier stay
     // valid.
-    m_added.push_back(encodeFile(name, file));
-    const QByteArray &entry = m_added.back();
-    const Slot added{ { entry.constData(), size_t(entry.size()) }, true };
-    // A known name has its slot replaced in place, which keeps the order that later lookups rely
+    if (!known) {
+        m_added.push_back(std::move(entry));
+        m_slots.push_back({ viewOf(m_added.back()), true });
+        return;
+    }
+    // A known name has its slot changed in place, which keeps the order that later lookups rely
     // on.
-    if (Slot *known = slot(name))
-        *known = added;
-    else
-        m_slots.push_back(added);
+    known->isTouched = true;
+    if (known->bytes == viewOf(entry))
+        return;
+    if (liesIn(known->bytes, m_loaded)) {
+        m_added.push_back(std::move(entry));
+        known->bytes = viewOf(m_added.back());
+        releaseUnused(m_loaded, m_slots);
+    } else {
+        // The new state takes over the buffer of the old one, whose bytes are freed.
+        const auto buffer = bufferOf(known->bytes, m_added);
+        *buffer = std::move(entry);
+        known->bytes = viewOf(*buffer);
+    }
 }
 
 void HRDirectoryDigest::remove(std::string_view name)
 {
-    if (Slot *known = slot(name))
+    if (Slot *known = slot(name)) {
+        const std::string_view entry = known->bytes;
         m_slots.erase(m_slots.begin() + (known - m_slots.data()));
+        if (liesIn(entry, m_loaded)) {
+            releaseUnused(m_loaded, m_slots);
+        } else {
+            // The order of the buffers means nothing, so the last one fills the gap. Swapping
+            // leaves the bytes where they are, and views into them stay valid.
+            bufferOf(entry, m_added)->swap(m_added.back());
+            m_added.pop_back();
+        }
+    }
     // Erasing shifts the later slots, so the hint goes back to the start.
     m_next = 0;
 }
